The setup dialog always opens with the same resolution selected, so anyone who launches the demo at another size must pick it again each time. Let users name one of the dialog's sizes with `--resolution <size>` to preselect it. Reject a missing or unlisted size.

The argument loop accepts `--profile`, `--help` and `-h`, and anything else ends the run with status 2. Nothing on the command line reaches `GSetupChoices`, whose `ResolutionIndex` starts at 1, the "1600x900" entry. The dialog opens with the stored resolution selected, so a launcher script that wants another size still depends on someone changing the list by hand.

Because the dialog already reads its initial selection from `GSetupChoices`, storing the index while parsing is enough. The dialog still opens and the user can still choose another entry; if it cannot be shown, the stored choice stays as it is. I prefer this to a free width and height: the setup dialog and `main` work with an index into `GResolutions`, and an arbitrary size would have no entry in the list. I match against each entry's `Text`, so the user types exactly what the dialog displays.

Today `--resolution 1600x900` stops at the first word with the unknown argument message and status 2. With the new option, the loop consumes both words and stores index 1, and parsing continues, so `--profile` may come before or after. `--resolution 123x45` matches no entry, assuming the list has no such size: the program prints the accepted sizes to stderr and returns 2, like any other bad argument. A trailing `--resolution` without a value takes the same path, and the bounds check on `i` keeps the loop from reading past the arguments. If the option is given twice with valid sizes, the last one wins.

The usage text has to describe the option, and the comment that calls `--profile` the one switch becomes false, so both change too. A test should pin down status 2 and the list of sizes for a missing and an unlisted value, since both return during parsing. For an accepted size, it should check that the dialog opens with that entry selected.

@@ -34,12 +34,14 @@
 }
 
 const char* const Usage =
-    "usage: fernwaystone [--profile]\n"
+    "usage: fernwaystone [--profile] [--resolution <size>]\n"
     "       fernwaystone --help\n"
     "Plays the demo: a setup dialog (resolution, full screen, VSync), then the composition in one\n"
     "window in step with its music, until the music ends (or Escape, the close box, Ctrl+C).\n"
     "  --profile  time every post-processing pass, effect and present on the GPU and print the\n"
     "             table at the end\n"
+    "  --resolution <size>\n"
+    "             open the setup dialog with this entry of its list selected, such as 1600x900\n"
     "It needs an X display (DISPLAY) and a Vulkan 1.3 device (Mesa's lavapipe will do). Without a\n"
     "sound card: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=<a FIFO that something drains> plays the\n"
     "music into the void (scripts/xvfb.sh's fws_discard_sound sets that up).\n";
@@ -47,13 +49,30 @@
 
 int main(int argc, char** argv)
 {
-    // The one switch: "--profile" times every frame and prints where the time went at the end.
+    // "--profile" times every frame and prints where the time went at the end; "--resolution"
+    // chooses the entry that the setup dialog opens with.
     bool profile = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
         if (argument == "--profile")
             profile = true;
+        else if (argument == "--resolution")
+        {
+            // A missing size is refused like one that the dialog does not list.
+            int32_t index = ++i < argc ? 0 : ResolutionCount;
+            while (index < ResolutionCount && std::string(argv[i]) != GResolutions[index].Text)
+                ++index;
+            if (index == ResolutionCount)
+            {
+                fputs("fernwaystone: --resolution needs one of these sizes:", stderr);
+                for (const FResolution& listed : GResolutions)
+                    fprintf(stderr, " %s", listed.Text);
+                fputs("\n", stderr);
+                return 2;
+            }
+            GSetupChoices.ResolutionIndex = index;
+        }
         else if (argument == "--help" || argument == "-h")
         {
             fputs(Usage, stdout);
